When making or writing a file raises in the middle of a TempFileMaker test, the process keeps the changed umask or the lowered descriptor limit, so later tests in the same run can fail for unrelated reasons. Both settings should be restored however those tests end.

The first test sets the umask to 027 for the whole process and restores it with a plain `umask(mask)` after the block that makes the files. The descriptor test likewise lowers the soft `RLIMIT_NOFILE` and restores it with a `setrlimit` call after its inner block. Both restoring calls run only if control reaches them. `Make`, `Write` and `Commit` report failure by raising `fw::Error`, and an exception from `Put` skips straight past them. GoogleTest by default catches the exception, marks that test as failed and goes on to the next one in the same process, which then inherits the setting.

Suppose `soft` is 12 and a `Put` raises. Today the limit stays at 12, and a later test that needs more descriptors fails with an error that points at the wrong place. With the umask left at 027, a file created with mode 0666 gets 0640, where a usual umask of 022 would give 0644. With the new lines, the limit returns to the value in `before` and the umask to its previous value while the exception unwinds, so only the test that really broke is reported.

I tie each restoration to a small local struct whose destructor does the work. A try/catch around each block would need the restoring call twice and a rethrow. A shared helper taking a callback is more machinery than two uses justify. Each guard is declared first in its block, so it is destroyed last: the maker, whose thread may still be making files, is gone before the setting changes back. That is the same order as on the normal path today.

The result of restoring the limit still has to be checked. `ASSERT_EQ` returns from the enclosing function with a value expression, which a destructor does not allow, so the check becomes `EXPECT_EQ` there and a failure still fails the test. The existing expectations already cover the normal path. The exceptional path is best confirmed by temporarily raising inside each block and looking at the umask and the limit afterwards.

@@ -30,8 +30,13 @@
 TEST(TempFileMakerTest, EachFileOnceInItsOwnFolderAndNothingLeft) {
   fwtest::TempFolder first, second;
   const int descriptorsBefore = fwtest::OpenDescriptors();
-  const mode_t mask = umask(027);
   {
+    // Put back on every way out of the block, a raised error included, so that
+    // the tests that follow never run under this umask.
+    struct UmaskRestorer {
+      const mode_t saved = umask(027);
+      ~UmaskRestorer() { umask(saved); }
+    } restorer;
     fw::TempFileMaker maker;
     for (int i = 0; i < 12; ++i) {
       Put(maker, first / ("f" + std::to_string(i)));
@@ -42,7 +47,6 @@
     Put(maker, first / "back");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  umask(mask);
   EXPECT_EQ(fwtest::OpenDescriptors(), descriptorsBefore);
   Names names = first.Entries();
   ASSERT_EQ(names.size(), 13u);
@@ -85,6 +89,12 @@
     limit.rlim_cur = soft;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     {
+      // Put back on every way out of the block, a raised error included, once
+      // the maker and the folder are gone.
+      struct LimitRestorer {
+        const rlimit saved;
+        ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+      } restorer{before};
       fwtest::TempFolder dir;
       fw::TempFileMaker maker;
       EXPECT_EQ(maker.Ahead(), ahead);
@@ -92,7 +102,6 @@
       for (int i = 0; i < 3; ++i) Put(maker, dir / ("f" + std::to_string(i)));
       EXPECT_EQ(dir.Entries().size(), 3u);
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   }
 }
 
